A disc looked up in MusicBrainz gets its title, artist and track names, but the year stays whatever it was, even when the release carries a date. Take the album's year from the release's date, and keep the present year when the date gives none.

CopyRelease takes the first release of the reply and sets the album's title from it, then goes on to the media. It does nothing with the release's date at that point, although CDInfo has a year field with SetYear next to SetTitle. After a successful lookup the user therefore probably still has to type the year by hand, or keeps one from another source beside MusicBrainz texts. The date is a string of the form YYYY, YYYY-MM or YYYY-MM-DD, so the year is its first part.

I read the date with the existing Text helper, which gives an empty string for an absent key or a non-string value. That matters because the title is required and its absence makes CopyRelease return false, while a date is only a bonus: an undated release must still fill the album. I also don't want to pass the whole date to SetYear, since the field is meant for a year. Cutting the first four characters blindly would be shorter, but it would store rubbish for a date whose year is unknown. So the part before the first hyphen has to be exactly four digits.

Take a release titled "Song Book" with the date "1997-05-21" and an album whose year is empty. Today the title becomes "Song Book" and this code leaves the year empty; with the change the year becomes "1997". A bare "1997" gives the same result, because without a hyphen the whole string is taken. With "????-05" the part before the hyphen is four characters long but not digits, so the year the album already has is kept. The same holds for an empty date and for "19970521", whose first part has eight characters.

The year is set right after the title, before later checks can fail. That is safe for the reason the comment there already gives: this runs on a copy. A dated release replaces a year the album already has, just as its title replaces the present title. Tests should pin down a full date, a bare year, a missing date and a malformed one, the last two with a year already set, and also that a reply which fails on a later value leaves the old year in place. The comment at the top of the file lists what is copied, so it has to mention the year as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the album's table of contents into a MusicBrainz disc ID with libdiscid, asks the web
  * service's discid resource for that ID, and copies the first release's title, artist and track
- * names into the album. Lookup paces every request through one process-wide one-second gate and
+ * names into the album, with the year when the release's date gives one. Lookup paces every
+ * request through one process-wide one-second gate and
  * retries a 503 once. Each path that returns false goes through Fail, which records an outcome and
  * a sentence for the user. Parsing runs through CopyAllResults on a copy of the album, so the
  * album changes only when CopyRelease reaches its end without a missing value or a JSON exception.
@@ -56,6 +57,16 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The year of a release's date; empty when the date is absent or does not start with a year.
+std::string ReleaseYear(const json& release) {
+  // Dates come as YYYY, YYYY-MM or YYYY-MM-DD. For example, "1997-05-21" and "1997" give "1997",
+  // while "????-05" gives an empty year.
+  const std::string date = Text(release, "date");
+  const std::string year = date.substr(0, date.find('-'));
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return "";
+  return year;
 }
 
 // Artist identifiers and the credited name of an artist-credit array; false when absent.
@@ -212,6 +223,9 @@
   if (title == release.end() || !title->is_string()) return false;
   // The title is set before later checks can fail, which is why this runs on a copy.
   m_album->SetTitle(title->get<std::string>());
+  // The date is optional: a release without a usable one leaves the album's year as it was.
+  const std::string year = ReleaseYear(release);
+  if (!year.empty()) m_album->SetYear(year);
 
   // The medium that holds this disc, else the first.
   auto media = release.find("media");
